The software printer's Sintegra file needs both dates of the period today. Asking for everything since a given day, with no final date, is refused as if there were no Z reductions, and the message ends in a blank where that date should be. Leaving out the initial date does work, but a refusal then shows the same kind of blank.

Let either date, or both, be left out, meaning no limit on that side. A refusal should describe in words the period that was asked for. Requests with two dates must behave and read exactly as now.

ArquivoMFD_DLL reduces its two QDateTime arguments to the QDate values de and ate, and keeps a stored line when its day satisfies dia >= de && dia <= ate. Nothing there considers a date that was not given. An invalid QDateTime yields an invalid QDate, and Qt compares QDate values by their Julian day, which for an invalid date is the lowest possible number. The two ends of the period therefore react in opposite ways to a missing date.

A missing initial date happens to work, because every real day is greater than or equal to that lowest number. A missing final date never works, because no real day is less than or equal to it. The linhas list stays empty and the method raises the error about having no Z reduction, even when the records are there. The message makes this worse, since toString of an invalid QDate returns an empty string and the sentence is printed with a hole in it.

Take a records file that holds 05/03/2024 and 06/03/2024, and a request from 06/03/2024 with QDateTime() as the final date. At present, both days fail dia <= ate, and the user reads "não tem redução Z de 06/03/2024 a : não há registros do Sintegra a gerar." With the new rule, the open end imposes no limit, so the lines of 06/03/2024 are written and those of 05/03/2024 are left out by the initial date. If the request starts on 07/03/2024 instead, it is still refused, but the text becomes "não tem redução Z a partir de 07/03/2024: não há registros do Sintegra a gerar."

I could replace an invalid ate with a far-away date or with today's date and leave the comparison alone. A far-away date would then appear in the refusal message, which only trades the blank for a date nobody typed. Today's date would depend on the clock and could leave out a recorded day if the clock had been set back. Testing isValid() on each end states the intent directly, and it also makes the open initial date deliberate instead of a side effect of how QDate orders invalid values.

The filter and the message have to agree on what a missing date means, so I put both in one small struct, PeriodoSintegra, in the anonymous namespace. Its contem method decides whether a day belongs to the period, and its texto method gives the words for the message. The message has four forms: both dates, only the first, only the last, and neither. The last one is an empty text, so the sentence simply says that the printer has no Z reduction. Each of the other forms carries its own leading blank, which keeps the sentence well spaced in all four cases.

Requests with two valid dates must not change. For them contem reduces to the same two comparisons, with both ends included, and texto gives " de %1 a %2" in the same dd/MM/yyyy format, so the whole message is the same as before. Two dates in reversed order still match no day and still get that message. The dia.isValid() check on the stored line stays in front, so a line whose date does not parse is not let in by an open period.

One consequence deserves attention. A caller that passes an invalid final date by mistake gets a refusal today, and will get a file with all the later days instead. That is the meaning being asked for, but a screen that parses typed dates should probably reject a bad one before calling. Only an invalid date counts as missing: an old valid date used somewhere as a "zero" value is still compared as a real limit.

A test should record two days and pin down that an open final date returns the later day when the request starts on it, that an open initial date returns the earlier day when the request ends on it, and that two open dates return both days. It should also check the refusal text for a start after the last day, for an end before the first day, and for two valid dates, where the wording must match today's exactly. With no records and no dates, the message should contain "não tem redução Z: não há registros", without a stray blank before the colon.

@@ -1,7 +1,7 @@
 // The software printer's Sintegra records: the coupon items of the day kept
 // in its memory, the day's records 60M, 60A, 60D and 60I that its Z writes,
 // laid out as a printer's Sintegra file gives them, and the file of a
-// period made from them.
+// period made from them; a period may leave out its first or last date.
 #include "ecf/virtual/TRURoECFVirtual.h"
 
 #include "core/CamposFixos.h"
@@ -53,6 +53,31 @@
             return false;
         }
         return dia.isValid() && ok1 && ok2 && ok3;
+    }
+};
+
+// The days a Sintegra file is asked for, both ends included. An end without
+// a valid date is open: no first date takes the records from the oldest on,
+// no last date takes them up to the newest.
+struct PeriodoSintegra {
+    QDate de, ate;
+
+    bool contem(const QDate &dia) const
+    {
+        return (!de.isValid() || dia >= de) && (!ate.isValid() || dia <= ate);
+    }
+    // The period as the refusal says it after "redução Z", with its own
+    // leading blank; empty when both ends are open.
+    QString texto() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (de.isValid() && ate.isValid())
+            return QStringLiteral(" de %1 a %2").arg(de.toString(formato), ate.toString(formato));
+        if (de.isValid())
+            return QStringLiteral(" a partir de %1").arg(de.toString(formato));
+        if (ate.isValid())
+            return QStringLiteral(" até %1").arg(ate.toString(formato));
+        return QString();
     }
 };
 
@@ -264,21 +289,21 @@
         throw ERURoECFErro(QStringLiteral("A impressora %1 gera somente o arquivo do Sintegra (finalidade 7), a partir "
                                           "das suas reduções Z.")
                                .arg(ModeloStr()));
-    const QDate de = dataInicial.date(), ate = dataFinal.date();
+    // A date left out (an invalid one) sets no limit on its side.
+    const PeriodoSintegra periodo{dataInicial.date(), dataFinal.date()};
     QStringList linhas;
     QFile f(NomeArqSintegra());
     if (f.open(QIODevice::ReadOnly)) {
         for (const QString &l : QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             const QDate dia = QDate::fromString(l.mid(3, 8), QStringLiteral("yyyyMMdd"));
-            if (l.startsWith(QStringLiteral("60")) && dia.isValid() && dia >= de && dia <= ate)
+            if (l.startsWith(QStringLiteral("60")) && dia.isValid() && periodo.contem(dia))
                 linhas << l;
         }
     }
     if (linhas.isEmpty())
-        throw ERURoECFErro(QStringLiteral("A impressora %1 não tem redução Z de %2 a %3: não há registros do Sintegra "
+        throw ERURoECFErro(QStringLiteral("A impressora %1 não tem redução Z%2: não há registros do Sintegra "
                                           "a gerar.")
-                               .arg(ModeloStr(), de.toString(QStringLiteral("dd/MM/yyyy")),
-                                    ate.toString(QStringLiteral("dd/MM/yyyy"))));
+                               .arg(ModeloStr(), periodo.texto()));
     QSaveFile saida(nomeArquivo);
     if (!saida.open(QIODevice::WriteOnly)
         || saida.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()) < 0 || !saida.commit())
